The locomotive and the passenger coach currently stand on exactly the same bogie, so below the solebar nothing tells a heavy engine from a light coach. The bogie is also bare: no brake gear is drawn, and the steel axle caps are painted but then disappear under the axle boxes. Please give the locomotive a heavier bogie with larger wheels, coil springs and sanding gear, and the coach a lighter one with leaf springs and a sprung bolster. Both should show brake blocks and visible axle caps, and the wheels must still stand on the same rail level.

Both vehicles go through `runningGear`, which calls one `bogie` function twice, once for each end of the picture. The only thing a vehicle can choose about its bogies is where their axles lie: the locomotive passes 30 and 54, the coach 28 and 54. Wheel size, side frame, axle boxes and springs are fixed inside `bogie`, with the wheel radius and axle height taken from the constants `kWheelR` and `kAxleY`. Apart from two pixels of wheelbase, the engine and the coach therefore stand on the same thing.

There is also a plain drawing fault. For each axle, `bogie` paints the wheel, a dark ring near its rim and a steel dome of radius 1.4 as the axle cap. After the side frame it paints the axle box from 2.2 left to 2.2 right of the axle, and from 53.5 down to 59.5. The cap lies between 56.1 and 58.9, entirely inside that opaque box, so it never reaches the finished picture.

The locomotive's left-hand bogie shows this with numbers. With axles at 30 and 54, the first cap spans 28.6 to 31.4 horizontally, while its box spans 27.8 to 32.2. The pixel at column 30, row 57 comes out in the dark bogie paint instead of steel. The order of painting is the whole cause, and the new code has to draw the cap after the box.

The bolster springs are weak as well. They are three flat bars, each 1.2 wide, laid over the side frame without any hint of turns. They start 3.5 left of the middle and end 2.9 right of it, so the group sits slightly left of centre. Since the right-hand bogie uses the same offsets, it is not a true mirror image of the left-hand one.

I considered keeping one `bogie` function and adding a structure of parameters: wheel radius, frame depth, spring kind, and flags for sand pipes and brakes. The two bogies differ in which parts they have more than in measurements, so such a function would mostly branch on its flags. Two functions built from shared small parts read better. `wheel`, `bogiePart`, `axleBox`, `coilSpring` and `brakeBlock` hold what is common, and `locomotiveBogie` and `coachBogie` each describe one real object.

`runningGear` then needs to know which bogie to draw. I pass it as a function pointer of type `Bogie`, which matches how a `PictureRecipe` already carries its drawing function. The parameter is called `bogie`, so the two calls in the body keep their form, and the mirroring through `W - inner` and `W - outer` continues to work for either type.

Wheels of different sizes must not end up at different heights. Today the axle height of 57.5 and the radius of 5.5 add up to 63, but that level is not named anywhere. I replace both constants with `kRailHead = 63` and derive each axle height from it. The coach keeps radius 5.5 and an axle at 57.5. The locomotive gets radius 6.5 and an axle at 56.5, so its wheels touch the same level. The shadow in `runningGear` ends at 63 too, so it can use the same name without changing its extent.

The locomotive bogie has a deep frame from 51 to 54.5 that drops to 58 between the wheels. Each axle box rests on a saddle with a coil spring on either side, 3.4 away from the axle. A sand box hangs at each outer end, and its pipe runs down towards the rail in front of the wheel. Each wheel has one brake block on its inner side, because the outer side belongs to the sand pipe.

With axles at 30 and 54, the first wheel now spans 23.5 to 36.5, its springs are centred at 26.6 and 33.4, and its sand pipe runs from (21, 55) to (25, 62). The cap is painted last, centred at 30 and 56.5, so the pixel at column 30, row 56 lies wholly within it and shows steel.

Space between the wheels and next to the fuel tank is the main constraint. The inner brake block of the left wheel spans 36.6 to 38.2, and the dropped part of the frame begins at 38.5, so they do not collide. On the inner end the sand box reaches 64.8, which stays clear of the tank that starts at 68. The mirrored bogie has the same clearances on the other side.

The coach bogie keeps its overall length. For axles at 28 and 54 the present frame runs from 20 to 62, and the new one does too, but it is only 3 deep instead of 4. Three leaves lie above each axle box, the longest on top, and their ends show on both sides of the box. In the middle, three coil springs at 37.8, 41 and 44.2 stand on a spring plank hung from two links. They are centred on the bogie, which removes the sideways offset. The wheels have brake blocks on both sides, and the innermost blocks just meet the ends of the plank.

The solebar is painted after the bogies and ends at `kSoleBottom`, which is 51. Both new frames start at exactly 51, so they meet it directly, whereas the present frame begins at 51.5 and leaves half a pixel open. The larger locomotive wheels reach up to 50, and their top pixel disappears behind the solebar, as one would expect of a wheel under a frame.

Brake blocks on the coach raise the question of what pulls them, since the brake cylinder under its frame is connected to nothing. A thin pull rod at level 53, running from one bogie to the other, answers that. It has to be painted before the cylinder and the dynamo box so that they cover it where it passes behind them. The comments on the vehicles, on `kGearSteel` and on `runningGear` also have to describe the new parts.

The generator goes through the list from `pictures()`, and I leave that interface alone; only the drawn pixels change. The stored pictures probably have to be generated again. A useful test would draw both recipes and check that the pixel at each axle centre is clearly lighter than the axle box beside it, and that the wheels of both vehicles reach down to the same row. It could also compare the locomotive's two bogies as mirror images, with a small tolerance because the lighting comes from the upper left. I would still look at the result at its real size, since details of about one pixel can pass every check and yet look muddy.

@@ -1,9 +1,10 @@
 // The default vehicles of the timetable window's rows, seen from the side as a train stands on
 // the track diagrams: a diesel locomotive of the state railways in their red livery with the
-// ivory band along the windows and the grey roof, on two two-axle bogies; and a green passenger
-// coach of the period with its doors at both ends, a row of drop windows, a grey roof with
-// ventilators and two bogies. The rail head is the bottom row; the background is left out, so
-// that the overviews show through around the vehicle.
+// ivory band along the windows and the grey roof, on two heavy two-axle bogies with coil springs
+// and sand pipes; and a green passenger coach of the period with its doors at both ends, a row
+// of drop windows, a grey roof with ventilators and two lighter bogies with leaf springs. The
+// rail head is the bottom row; the background is left out, so that the overviews show through
+// around the vehicle.
 //
 //   gen_vehicles <source>/layouts/pictures/A2
 #include "pictures.h"
@@ -20,11 +21,11 @@
 constexpr Rgb kBogie = rgb(48, 48, 50);
 constexpr Rgb kWheel = rgb(70, 68, 66);
 constexpr Rgb kGlass = rgb(54, 70, 84);
-constexpr Rgb kGearSteel = rgb(150, 154, 160);  // buffers, axle caps, springs, steps
+constexpr Rgb kGearSteel = rgb(150, 154, 160);  // buffers, axle caps, springs, steps, brake rods, sand pipes
 
 // Levels, from the top (the picture is 64 rows high, the rail head at the bottom).
 constexpr float kRoofTop = 9, kBodyTop = 14, kBodyBottom = 47, kSoleBottom = 51;
-constexpr float kAxleY = 57.5f, kWheelR = 5.5f;
+constexpr float kRailHead = 63;  // the top edge of the bottom row: wheels of any size stand on it
 
 // A buffer at the end of the body, x0..x1 its length (the head at the outer end).
 void buffer(Canvas& c, float x0, float x1, bool headLeft) {
@@ -34,20 +35,81 @@
     c.fill(roundRect(hx, y - 3.2f, hx + 1.6f, y + 3.2f, 0.6f), bevel(rect(hx, y - 3.2f, hx + 1.6f, y + 3.2f), 0.8f, kGearSteel, kMetal));
 }
 
-// A two-axle bogie with its axles at ax0 and ax1: side frame, springs, axle boxes and wheels.
-void bogie(Canvas& c, float ax0, float ax1) {
+// A wheel of radius r standing on the rail, its axle at ax.
+void wheel(Canvas& c, float ax, float r) {
+    const float y = kRailHead - r;
+    c.fill(circle(ax, y, r), ring(ax, y, 0, r, kWheel, kMetal));
+    c.fill(outline(circle(ax, y, r - 0.6f), 0.6f), darken(kWheel, 0.5f));
+}
+
+// A painted steel part of a bogie, its edges rounded down over bevelWidth.
+void bogiePart(Canvas& c, const Shape& s, float bevelWidth) { c.fill(s, bevel(s, bevelWidth, kBogie, kPaint)); }
+
+// The axle box about the axle (ax, y), with the steel axle cap on its face.
+void axleBox(Canvas& c, float ax, float y) {
+    bogiePart(c, roundRect(ax - 2.2f, y - 2.6f, ax + 2.2f, y + 2.2f, 0.8f), 0.8f);
+    c.fill(circle(ax, y, 1.4f), dome(ax, y, 1.4f, 1.4f, kGearSteel, kMetal));
+}
+
+// A coil spring about x from y0 down to y1: a steel bar crossed by the dark gaps of its turns.
+void coilSpring(Canvas& c, float x, float y0, float y1) {
+    c.fill(rect(x - 1.1f, y0, x + 1.1f, y1), tube(x, y0, x, y1, 1.1f, kGearSteel, kMetal));
+    for (float y = y0 + 1; y + 0.5f < y1; y += 1.4f)
+        c.fill(rect(x - 1.1f, y, x + 1.1f, y + 0.5f), darken(kGearSteel, 0.6f));
+}
+
+// A brake block at x beside a wheel's tread, hung from the side frame, its middle at the level y.
+void brakeBlock(Canvas& c, float x, float y) {
+    c.fill(capsule(x, 53, x, y, 0.4f), kGearSteel);
+    c.fill(roundRect(x - 0.8f, y - 2, x + 0.8f, y + 2, 0.6f), darken(kGearSteel, 0.45f));
+}
+
+// A type of bogie: draws one with its axles at ax0 and ax1 (ax0 < ax1).
+using Bogie = void (*)(Canvas& c, float ax0, float ax1);
+
+// The locomotive's heavy bogie: large wheels, a deep frame that drops between them, a pair of
+// coil springs at each axle box, and sand boxes at both ends with their pipes down to the rail.
+void locomotiveBogie(Canvas& c, float ax0, float ax1) {
+    const float r = 6.5f, axleY = kRailHead - r;
+    const float mid = (ax0 + ax1) / 2;
+    for (float side : {-1.f, 1.f}) {  // the left axle, then the right one; side points outwards
+        const float ax = side < 0 ? ax0 : ax1;
+        wheel(c, ax, r);
+        brakeBlock(c, ax - side * (r + 0.9f), axleY);
+        c.fill(capsule(ax + side * (r + 2.5f), 55, ax + side * 5, kRailHead - 1, 0.45f), kGearSteel);
+    }
+    bogiePart(c, unite(roundRect(ax0 - r - 2.5f, 51, ax1 + r + 2.5f, 54.5f, 1.2f), roundRect(mid - 3.5f, 51, mid + 3.5f, 58, 1.2f)), 1.2f);
+    for (float side : {-1.f, 1.f}) {
+        const float ax = side < 0 ? ax0 : ax1;
+        const float sandX = ax + side * (r + 2.5f);
+        bogiePart(c, roundRect(sandX - 1.8f, 51, sandX + 1.8f, 55.5f, 0.8f), 0.8f);
+        for (float dx : {-3.4f, 3.4f}) coilSpring(c, ax + dx, 54.5f, 57.5f);
+        bogiePart(c, roundRect(ax - 4.8f, 57.3f, ax + 4.8f, 58.7f, 0.6f), 0.6f);  // the springs' saddle
+        axleBox(c, ax, axleY);
+    }
+}
+
+// The coach's light bogie: a shallow frame on leaf springs over the axle boxes, brake blocks on
+// both sides of each wheel, and the bolster's coil springs on a plank hung between the wheels.
+void coachBogie(Canvas& c, float ax0, float ax1) {
+    const float r = 5.5f, axleY = kRailHead - r;
+    const float mid = (ax0 + ax1) / 2;
     for (float ax : {ax0, ax1}) {
-        c.fill(circle(ax, kAxleY, kWheelR), ring(ax, kAxleY, 0, kWheelR, kWheel, kMetal));
-        c.fill(outline(circle(ax, kAxleY, kWheelR - 0.6f), 0.6f), darken(kWheel, 0.5f));
-        c.fill(circle(ax, kAxleY, 1.4f), dome(ax, kAxleY, 1.4f, 1.4f, kGearSteel, kMetal));
-    }
-    const float x0 = ax0 - kWheelR - 2.5f, x1 = ax1 + kWheelR + 2.5f;
-    c.fill(roundRect(x0, 51.5f, x1, 55.5f, 1.2f), bevel(roundRect(x0, 51.5f, x1, 55.5f, 1.2f), 1.2f, kBogie, kPaint));
-    for (float ax : {ax0, ax1})
-        c.fill(roundRect(ax - 2.2f, 53.5f, ax + 2.2f, 59.5f, 0.8f), bevel(roundRect(ax - 2.2f, 53.5f, ax + 2.2f, 59.5f, 0.8f), 0.8f, kBogie, kPaint));
-    const float mid = (ax0 + ax1) / 2;
-    for (int i = 0; i < 3; ++i)  // the bolster's coil springs
-        c.fill(rect(mid - 3.5f + float(i) * 2.6f, 51, mid - 2.3f + float(i) * 2.6f, 55), kGearSteel);
+        wheel(c, ax, r);
+        for (float dx : {-r - 0.9f, r + 0.9f}) brakeBlock(c, ax + dx, axleY);
+    }
+    bogiePart(c, roundRect(ax0 - r - 2.5f, 51, ax1 + r + 2.5f, 54, 1), 1);
+    for (float ax : {ax0, ax1}) {
+        for (int i = 0; i < 3; ++i) {  // the leaves, the longest on top
+            const float half = 5.2f - float(i), y = 54 + float(i);
+            c.fill(rect(ax - half, y, ax + half, y + 0.7f), kGearSteel);
+        }
+        axleBox(c, ax, axleY);
+    }
+    for (float dx : {-5.f, 5.f})  // the links that carry the spring plank
+        c.fill(capsule(mid + dx, 53.5f, mid + dx, 59.5f, 0.4f), kGearSteel);
+    for (float dx : {-3.2f, 0.f, 3.2f}) coilSpring(c, mid + dx, 54, 59);
+    bogiePart(c, roundRect(mid - 5.8f, 59, mid + 5.8f, 60.4f, 0.6f), 0.6f);
 }
 
 // Glazing: dark glass with the sky reflected in its upper part and a light frame.
@@ -71,11 +133,12 @@
     c.fill(roundRect(x - 2.5f, kRoofTop - 3, x + 2.5f, kRoofTop + 1, 1.5f), dome(x, kRoofTop - 1, 2.5f, 2, kRoof, kPaint));
 }
 
-// What every vehicle stands on, x0..x1 its body: its shadow on the sleepers, two bogies with their
-// axles `outer` and `inner` in from the picture's ends, the solebar and the buffers.
-void runningGear(Canvas& c, float x0, float x1, float outer, float inner) {
+// What every vehicle stands on, x0..x1 its body: its shadow on the sleepers, two bogies of the
+// given type with their axles `outer` and `inner` in from the picture's ends, the solebar and the
+// buffers.
+void runningGear(Canvas& c, float x0, float x1, float outer, float inner, Bogie bogie) {
     const float W = float(c.width());
-    c.fillSoft(rect(x0 + 4, 60, x1 - 4, 63), kShadow, 1.5f, 0.35f);
+    c.fillSoft(rect(x0 + 4, kRailHead - 3, x1 - 4, kRailHead), kShadow, 1.5f, 0.35f);
     bogie(c, outer, inner);
     bogie(c, W - inner, W - outer);
     c.fill(rect(x0, kBodyBottom, x1, kSoleBottom), linear(0, kBodyBottom, lighten(kUnderframe, 0.2f), 0, kSoleBottom, kUnderframe));
@@ -89,7 +152,7 @@
 void locomotive(Canvas& c) {
     const float W = float(c.width());
     const float x0 = 7, x1 = W - 7;
-    runningGear(c, x0, x1, 30, 54);
+    runningGear(c, x0, x1, 30, 54, locomotiveBogie);
     // The fuel tank between the bogies.
     c.fill(roundRect(68, 50, W - 68, 57, 2), bevel(roundRect(68, 50, W - 68, 57, 2), 1.5f, kUnderframe, kPaint));
     c.fill(rect(74, 52.5f, W - 74, 53.3f), lighten(kUnderframe, 0.3f));
@@ -129,8 +192,10 @@
 void coach(Canvas& c) {
     const float W = float(c.width());
     const float x0 = 6, x1 = W - 6;
-    runningGear(c, x0, x1, 28, 54);
-    // The brake cylinder and the lighting dynamo box under the frame.
+    runningGear(c, x0, x1, 28, 54, coachBogie);
+    // The brake's pull rod from bogie to bogie, and before it the brake cylinder and the lighting
+    // dynamo box under the frame.
+    c.fill(capsule(61, 53, W - 61, 53, 0.4f), kGearSteel);
     c.fill(roundRect(95, 50, 125, 55, 1.5f), bevel(roundRect(95, 50, 125, 55, 1.5f), 1.2f, kUnderframe, kPaint));
     c.fill(roundRect(140, 50, 152, 56, 1.5f), bevel(roundRect(140, 50, 152, 56, 1.5f), 1.2f, kUnderframe, kPaint));
     // The rubber gangway bellows at each end.
